When a test built on ServiceScreenTest fails, its report rarely says why. A missing picture fails TearDown without being named. A false from confirmPlayer() does not tell a time-out from an attempt that ended without a confirmed player, and a false from tap() does not say which node was missing. Nothing shows what was on screen.

A failed test's report should name the missing pictures, state what confirmPlayer() or tap() ran into, and describe the running scene: node names, label texts, pictures and what is hidden. Passing tests must stay passing and silent, and the helpers must return what they return today.

The fixture knows a good deal at the moment a test goes wrong, and it throws nearly all of it away. TearDown checks that the texture cache's missing list is empty, but only through EXPECT_TRUE on empty(), so the report says that the value was false where true was expected. The very next statement clears the list. The paths are in hand and are lost one line later.

The two helpers that can fail have the same weakness. confirmPlayer() folds two outcomes into one bool: waitFor() gave up before the callback ran, or the callback ran and brought false. tap() returns false when the name finds no node, and the name goes no further. Tests assert on confirmPlayer() directly, so a failure there prints only that the call was false, and whoever reads it has to rerun the test to learn which of the two outcomes it was.

The obvious remedy is to record a failure inside the helpers, and I reject it. Returning false is part of what they promise, and a test may rightly expect false from tap() once a button has gone. A failure recorded on the spot would turn such a test red. So the helpers only leave a note, and the notes are brought out when the test has failed for some reason of its own.

TearDown is the place to bring them out, because googletest's HasFailure() already answers there whether the current test has failed. The order inside TearDown matters. The report has to come after the missing-picture check, so that a test whose only fault is a missing picture gets the report as well. It also has to come before the director's reset, because the reset ends the running scene that the report describes.

The notes need somewhere to live. A member of the fixture would be the natural home, but it would change the class declaration for something that only this source file writes and reads. A vector in an unnamed namespace does the job, since googletest runs the tests of one process one after another. SetUp empties it right after the base SetUp, ahead of the fatal assertion on the service, so no test inherits the notes of the one before it.

For the scene I walk the tree from the running scene and write one line per node that has a name, a text or a picture. Plain containers without any of these get no line, though their children are still visited at their true depth. The fixture already has textOf() and pictureOf(), and the report should read nodes exactly as the tests do. They are protected static members, so a free function cannot call them by name; TearDown can, and it passes them in as function pointers. That avoids a second copy of the casts.

Visibility needs a little care. A node's own isVisible() says nothing about its parents, so a label inside a hidden popup would look as if it were on screen. The walk therefore carries a hidden flag downwards, and a node is marked hidden when it or any ancestor is. Texts go through googletest's PrintToString, which quotes them and escapes line breaks, so a label of several lines still takes one line of the report.

Take a test that asks for a picture "hub/cup.png" that cannot be loaded. Under the present lines the report has the expression, "Actual: false" and "Expected: true", and no path. Under the new lines the same check still fails, followed by: pictures not loaded: { "hub/cup.png" }. A second entry then holds the scene. The googletest printer shortens a very long list, which is acceptable because the first paths are usually enough to find the cause.

Take also a test that asserts tap("saveButton") while the scene's only child is a label named "title" that reads NETWORK ERROR. Today the result is false and the report says no more than that. With the change tap() still returns false, and the report adds the line tap("saveButton"): no such node in the running scene. Below the heading for the scene comes an indented line, title text "NETWORK ERROR". The scene itself has no name, so it gets no line. The reader sees at once that an error is showing where the button was expected.

There are a few edge cases. If the service did not start, SetUp stops before showScene(), so there should be no running scene; the report is then skipped, and the service's own error stands alone. A helper called on every frame of a wait would leave the same note many times, so a note equal to the last one is dropped. In confirmPlayer() the two notes speak of an attempt that ended and of no result in time. They do not say that the service refused, because a false from the callback may equally come from a failed request.

The report goes out through ADD_FAILURE(), so a failed test shows one more failure entry than before. I accept that: it can only happen to a test that is already failing, and the text then reaches every place where googletest reports failures, the XML output included, which plain printing to the console would not. The return value of confirmPlayer() stays the conjunction of the finished wait and the confirmed flag, now with the wait's result held in a variable so that the note can use it.

The existing suites pin the most important property: a passing test must remain passing, including one that gets false from a helper on purpose. The report itself is best checked with a test made to fail for the moment, once through a missing picture and once through a tap on a name that does not exist. I would look for the path, the note, a text from the scene, and the hidden mark on a child of an invisible node. The comment at the top of the file should also mention the report, because TearDown now does more than clean up.

@@ -2,9 +2,15 @@
  * Shares one player service among the tests of a suite and gives each test a new scene. SetUp
  * points the client singleton at that service, and the helpers drive the scene by frames and taps.
  * Readers take any node, null included, and answer with an empty string when it has no text or
- * picture to give.
+ * picture to give. When a test has failed, TearDown adds to its report what the helpers ran into
+ * and what the running scene holds.
  */
 #include "tests/support/service_screen_fixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/render/texture_cache.h"
@@ -15,6 +21,58 @@
 #include "service/tov_hub_service.h"
 
 namespace stackvale::test {
+
+namespace {
+
+// One of the fixture's readers: textOf or pictureOf.
+using Reader = std::string (*)(engine::Node*);
+
+// What the helpers ran into during the current test, in order. The helpers only return false, as
+// a test may expect that; the notes come out when the test has failed anyway.
+std::vector<std::string> helperNotes;
+
+void note(const std::string& text) {
+    // A helper called on every frame of a wait would repeat itself; once is enough.
+    if (helperNotes.empty() || helperNotes.back() != text) {
+        helperNotes.push_back(text);
+    }
+}
+
+// Writes a line, indented by depth, for each node from `node` down that has a name, a text or a
+// picture. `hidden` tells that an ancestor is invisible, which hides the node too.
+void writeNodes(std::ostream& out, engine::Node* node, std::size_t depth, bool hidden,
+                Reader textOf, Reader pictureOf) {
+    hidden = hidden || !node->isVisible();
+    const std::string& name = node->getName();
+    const std::string text = textOf(node);
+    const std::string picture = pictureOf(node);
+    if (!name.empty() || !text.empty() || !picture.empty()) {
+        out << '\n' << std::string(2 * depth, ' ') << (name.empty() ? "(no name)" : name);
+        if (!text.empty()) {
+            // Quoted and escaped, so a text of several lines stays on one.
+            out << " text " << ::testing::PrintToString(text);
+        }
+        if (!picture.empty()) {
+            out << " picture " << picture;
+        }
+        out << (hidden ? " (hidden)" : "");
+    }
+    for (engine::Node* child : node->getChildren()) {
+        writeNodes(out, child, depth + 1, hidden, textOf, pictureOf);
+    }
+}
+
+std::string failureReport(engine::Scene* scene, Reader textOf, Reader pictureOf) {
+    std::ostringstream out;
+    for (const std::string& text : helperNotes) {
+        out << text << '\n';
+    }
+    out << "Running scene when the test ended:";
+    writeNodes(out, scene, 1, false, textOf, pictureOf);
+    return out.str();
+}
+
+}  // namespace
 
 PlayerServiceFixture* ServiceScreenTest::service_ = nullptr;
 
@@ -31,6 +89,7 @@
 
 void ServiceScreenTest::SetUp() {
     EngineTest::SetUp();
+    helperNotes.clear();
     // A fatal failure here leaves SetUp and skips the test body, but TearDown still runs.
     ASSERT_TRUE(service_->started()) << service_->error();
     TovHubService::GetInstance()->configure(service_->settings());
@@ -42,9 +101,17 @@
     TovHubService::GetInstance()->removeListener();
     // Checked before the list is cleared; clearing it keeps one test's missing picture from
     // failing the next test too.
-    EXPECT_TRUE(engine::TextureCache::getInstance()->getMissingPaths().empty());
-    engine::TextureCache::getInstance()->clearMissingPaths();
-    engine::Director::getInstance()->reset();
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    EXPECT_TRUE(cache->getMissingPaths().empty())
+        << "pictures not loaded: " << ::testing::PrintToString(cache->getMissingPaths());
+    cache->clearMissingPaths();
+    engine::Director* director = engine::Director::getInstance();
+    // After the check above, so that a missing picture brings the report too, and before the
+    // reset, which ends the scene.
+    if (HasFailure() && director->getRunningScene() != nullptr) {
+        ADD_FAILURE() << failureReport(director->getRunningScene(), textOf, pictureOf);
+    }
+    director->reset();
     EngineTest::TearDown();
 }
 
@@ -73,7 +140,13 @@
         confirmed = ok;
         finished = true;
     });
-    return waitFor([&] { return finished; }) && confirmed;
+    const bool answered = waitFor([&] { return finished; });
+    if (!answered) {
+        note("confirmPlayer(): no result in time");
+    } else if (!confirmed) {
+        note("confirmPlayer(): the attempt ended without a confirmed player");
+    }
+    return answered && confirmed;
 }
 
 engine::Node* ServiceScreenTest::findUnder(engine::Node* root, const std::string& name) {
@@ -83,6 +156,7 @@
 bool ServiceScreenTest::tap(const std::string& name) {
     engine::Node* node = find(name);
     if (node == nullptr) {
+        note("tap(\"" + name + "\"): no such node in the running scene");
         return false;
     }
     const engine::Size size = node->getContentSize();
